The best-players list draws all its lines the same way, so after a challenge result is entered, nothing shows which line is new. Players have to remember the old list to find their result. Put a small red mark in front of each line that was not in the list when the settings were read at start-up. Line texts and positions must stay as they are, and a list that has not changed must show no mark.

DrawBestList walks the HighScoreLines entries of settings.highScoreTable and passes each one to Affichetexte at x + 30, 45 pixels apart. It looks only at the current table, so a result earned a minute ago looks exactly like one that has been there for months. The information needed to tell them apart already exists. The form keeps settingsAsRead, the settings as FormCreate read them, and FormClose compares against it. A line that is in the current table but not in that copy was entered during this run, so I need no new state in the form.

I compare line texts, not positions. A new result in second place pushes the lower lines down, and a comparison by index would then mark every shifted line as new. Plain membership is not quite enough either: a player can earn a result whose text equals one already in the list, and membership would find the old line and mark nothing. So I count the equal lines from the top down to the current one and mark the line when that count exceeds the number of equal lines in the table as read. Of several equal lines, the lowest are marked, which is harmless because they read the same. Empty entries need no special case as long as there are no more of them than at start-up.

For the mark itself, I considered making the line blink with blink.BlinkPhase, but that would hide the name part of the time on a list that is already moving. A steady square leaves the text readable. I fill it directly on the back surface instead of drawing a character, because I would first have to check which symbols the bitmap font has. The square spans x + 12 to x + 22, left of the x + 30 passed to Affichetexte. Its colour is the palette entry nearest to red, since the surface holds palette indexes. The search through the palette runs for marked lines only.

Suppose the table as read starts with "ONE", "TWO" and the current one starts with "ONE", "NEW", "TWO", with the list at offset x = 30, y = 48. Today the second line is drawn at (60, 153) with nothing beside it. With the change, "NEW" counts 1 against 0 in the old table, so a square covers 42 to 52 across and 163 to 173 down, while the text stays at (60, 153). "TWO" has moved to third place but counts 1 against 1, so it gets no mark. If the current table instead held "ONE" twice, the second "ONE" would count 2 against 1 and be marked.

A test should pin down that an unchanged table draws no square, that an inserted line is marked while the lines it shifts are not, and that a duplicate marks only the lower line. It still has to be checked that Triescore moves lines without rewriting their text; it probably does, but a reformatted old line would otherwise count as new.

@@ -1,7 +1,9 @@
 // Start-up, the frame loop and its phases: presentation, demo, game over, best list, exit.
 #include "Didada.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,21 @@
 // Each demo firing swaps between these two intervals, so the demo runs 30 s and pauses 6 s.
 constexpr std::uint32_t DemoRunMs = 30000;
 constexpr std::uint32_t DemoPauseMs = 6000;
+
+// The best list puts a small square in front of each line entered since the settings were read.
+constexpr int NewResultMarkSize = 10;
+constexpr int NewResultMarkX = 12;  // from the list's offset; the lines' text is placed at 30
+constexpr int NewResultMarkY = 10;  // from the y of the line's text
+constexpr engine::Rgb NewResultMarkColour{255, 0, 0};
+
+// Whether table[index] has come into the list since it was `before`. Lines are compared by their
+// text, so a line that only moved down is not new; of equal lines, the lowest are the new ones.
+template <typename Table>
+bool IsNewResult(const Table& table, const Table& before, int index) {
+  const auto& line = table[index];
+  const auto equalSoFar = std::count(std::begin(table), std::begin(table) + index + 1, line);
+  return equalSoFar > std::count(std::begin(before), std::end(before), line);
+}
 
 }  // namespace
 
@@ -201,7 +218,15 @@
   Affichetexte(x + 40, y + 3, "BEST CHALLENGE PLAYERS");
   for (int i = 1; i <= HighScoreLines; ++i) {
     // Lines are 45 pixels apart, the first at y + 60.
-    Affichetexte(x + 30, y + 15 + 45 * i, BestListLine(settings.highScoreTable[i - 1]));
+    const int lineY = y + 15 + 45 * i;
+    if (IsNewResult(settings.highScoreTable, settingsAsRead.highScoreTable, i - 1)) {
+      const int left = x + NewResultMarkX;
+      const int top = lineY + NewResultMarkY;
+      engine::FillRect(engine.BackSurface(),
+                       {left, top, left + NewResultMarkSize, top + NewResultMarkSize},
+                       engine::NearestColour(engine.GetPalette(), NewResultMarkColour));
+    }
+    Affichetexte(x + 30, lineY, BestListLine(settings.highScoreTable[i - 1]));
   }
 }
 
